When a contact's answer carries an avatar picture that StoreAvatarData refuses, the picture is skipped without a trace, so nobody can tell why it never appears. Leave a warning for each refused picture with its sender and the reason, while accepting the same pictures as today.

Each `data` element goes through several checks in `StoreAvatarData`: the length of the base64 text, the decoding, the decoded byte count, the leading bytes and the pixel size. A failure of any of them ends in a bare `continue`. An overlong text, a broken encoding and an unsupported format therefore look the same from outside, and the missing picture has no explanation. One condition even joins two causes, because a failed `Base64Decode` and a result above `MaxAvatarBytes` share a single `if`.

I write the warning at the check that fails, because that is where the reason and the useful value are both known. The boolean result could not carry this, since the loop moves on to the next `data` element after a refusal and may still find a good one. For the same reason, the message speaks of one dropped picture and not of a failed answer. The code is Qt already, so `qWarning()` with `QDebug` is enough and nothing else in the program has to change. `sender` is the better name to print than the raw `from` attribute, which can be empty when the answer comes from the own account.

Take a payload that decodes to bytes starting with "BM". `AvatarKind` gives `None`, and today the element is skipped silently. With the change it is still skipped, but the warning names the sender and shows the first four bytes in hexadecimal, beginning with `424d`. A PNG whose header says 3000 by 2000 exceeds the default side limit of 2048, and its warning contains that size. The picture's content stays out of the log apart from those four bytes.

Splitting the joined condition keeps the outcome, as both halves still `continue`. Without a `Pictures` helper the size becomes a default `QSize`, which is invalid, so the picture is refused as before and the warning shows -1 for both sides. An empty `data` element that passes decoding is reported with an empty byte prefix. A test can install a Qt message handler, feed one bad payload per check, and expect one warning with the matching reason and no stored picture. A valid picture should produce none of these warnings.

@@ -15,6 +15,7 @@
 #include "core/zisession.h"
 #include "platform/crypto.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -251,20 +252,33 @@
         for (const TXMLTag* data : query->ChildrenNamed("data")) {
             // Base64 of MaxAvatarBytes, with room for a line break every
             // 76 characters; decoded from the tree's bytes.
-            if (data->TextUtf8().size() > MaxAvatarBytes / 3 * 4 + MaxAvatarBytes / 16 + 16)
-                continue;
+            if (data->TextUtf8().size() > MaxAvatarBytes / 3 * 4 + MaxAvatarBytes / 16 + 16) {
+                qWarning() << "Avatar dropped, text too long:" << sender << data->TextSize();
+                continue;
+            }
             QByteArray base64 = data->TextUtf8();
             base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
             QByteArray bytes;
+            if (!zirk::platform::Base64Decode(base64, bytes)) {
+                qWarning() << "Avatar dropped, invalid base64:" << sender;
+                continue;
+            }
             // The text limit above is generous, so the decoded size is checked again.
-            if (!zirk::platform::Base64Decode(base64, bytes) || bytes.size() > MaxAvatarBytes)
-                continue;
+            if (bytes.size() > MaxAvatarBytes) {
+                qWarning() << "Avatar dropped, too many bytes:" << sender << bytes.size();
+                continue;
+            }
             const TAvatarKind kind = AvatarKind(bytes);
-            if (kind == TAvatarKind::None)
-                continue;
+            if (kind == TAvatarKind::None) {
+                qWarning() << "Avatar dropped, unknown kind:" << sender << bytes.left(4).toHex();
+                continue;
+            }
             // Without a picture helper no size can be read, and nothing is stored.
-            if (!Pictures || !AvatarSizeAllowed(Pictures->PictureSize(bytes, kind)))
-                continue;
+            const QSize size = Pictures ? Pictures->PictureSize(bytes, kind) : QSize();
+            if (!AvatarSizeAllowed(size)) {
+                qWarning() << "Avatar dropped, size not allowed:" << sender << size;
+                continue;
+            }
             const QString hash = AvatarFileHash(bytes);
             const QString ext = AvatarExtension(kind);
             WriteStringToFile(bytes, Folder + hash + ext);
